The simulated SetTimer and KillTimer don't check which process owns the window, and SetTimer sets no last error when the window is gone. Both should fail as on Windows, with an access-denied error for another process's window and an invalid-window error for a dead one, so tests can catch such mistakes.

SetTimer tests only whether Record(window) finds a living window. If it doesn't, the call returns 0 without touching the last error, so a caller that goes on to read GetLastError gets whatever an earlier call left there. The owner of the window is not considered at all. KillTimer checks even less, because its loop compares just the window handle and the id with the stored records. Windows ties a window timer to the window's owner, so a program that mixes up its windows across two running copies would pass here and fail on a real system.

The simulation already has what the rule needs: WindowState holds the owning process, CurrentProcess() names the running one, and LastError() is writable. Both functions need the same answer, so I put the check in one local helper, OwnsWindow, which also sets the error. Reporting a Misuse instead would be wrong, since Windows does not let these calls pass silently; it refuses them, and the program can see that. The two error codes, ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED, are already defined for the host build.

Take a window owned by process 1. Under the present lines, SetTimer(window, 7, 500, nullptr) made as process 2 gets past the check and notes "SetTimer 7 500"; with the check it returns 0, notes nothing and leaves ERROR_ACCESS_DENIED. For a handle that names no living window, SetTimer still returns 0 but now leaves ERROR_INVALID_WINDOW_HANDLE. KillTimer on such a handle returns FALSE even if a matching record is still stored. The same calls made as process 1 on its own living window go through as before.

In SetTimer the ownership check stays ahead of FailWithLastError, so a refused call neither counts nor uses up a requested fault. That is already so for a dead window and now holds for a foreign one too. The tray code kills its retry timer with its own window, which should still be alive at that point, though a call made during WM_DESTROY is worth checking. A test should pin both error codes for both functions, using AsProcess for the foreign case, and confirm that the owner can still kill its timer after another process has been refused.

@@ -18,6 +18,21 @@
 }
 
 ResetHook hook(ResetTimers);
+
+// A process sets and kills timers only for its own living windows; for any
+// other window the call is to fail, with the last error set here.
+bool OwnsWindow(HWND window) {
+    const WindowRecord* record = Record(window);
+    if (!record) {
+        LastError() = ERROR_INVALID_WINDOW_HANDLE;
+        return false;
+    }
+    if (record->state.process != CurrentProcess()) {
+        LastError() = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
 
 bool Queued(HWND window, UINT_PTR id) {
     for (const MSG& m : Queue())
@@ -64,7 +79,7 @@
 // Only window timers with an id are simulated: the program has no timer
 // procedure.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
-    if (!Record(window) || FailWithLastError("SetTimer"))
+    if (!OwnsWindow(window) || FailWithLastError("SetTimer"))
         return 0;
     Note("SetTimer " + std::to_string(id) + " " + std::to_string(elapse));
     for (TimerRecord& t : timers)
@@ -77,6 +92,8 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
+    if (!OwnsWindow(window))
+        return FALSE;
     for (auto it = timers.begin(); it != timers.end(); ++it)
         if (it->window == window && it->id == id) {
             Note("KillTimer " + std::to_string(id));
